The name generator tests let some wrong names through. A capital in the middle of a name passes the shape check, and so would a generator that always makes the same number of syllable pairs. In addition, only one name in the short pinned batch is compared with the name for its own seed, and seed wrapping and refused counts are each tried for a single style. Please tighten these tests so that such faults fail for each of the three styles. The generator itself stays as it is, and the current expectations must still hold.

The shape check rests on namePattern, which builds one regular expression from the syllable lists of a style. It allows the start-and-middle group to repeat with {2,3} and sets CaseInsensitiveOption. The comment there gives the reason: the syllables are lower-case, while a name starts with a capital. EveryNameHasTheStyleShape then adds a separate isUpper check on name[0].

Ignoring case over the whole name is broader than that reason requires. Only the first letter differs from the lists, yet the option forgives a capital anywhere. Suppose a style has the start "mor", the middle "io" and the end "erin", and a fault yields "MoriomorIoerin". The present pattern matches it and name[0] is 'M', so both expectations pass. The header promises that the first letter is upper-cased, so this name is wrong and should fail.

The {2,3} quantifier hides a second fault. The header says a name has two or three pairs, and the test accepts either count for each name without asking whether both ever occur. If the generator drew two pairs every time, all 300 names of a style would still match. A fault in the count draw would therefore show only where exact names are pinned, and the shape test would stay silent.

For the case problem I want to match case-sensitively and undo the capital before matching. A small helper, withoutCapital, lower-cases the first character and leaves the rest alone. "MoriomorIoerin" becomes "moriomorIoerin", which the lower-case syllables cannot form, so the check fails. The correct "Moriomorioerin" becomes "moriomorioerin" and matches with two pairs. The isUpper expectation has to stay, because the helper would otherwise hide a missing capital.

I considered keeping the option and comparing name.mid(1) with its lower-case form. That would catch the same fault, but it leaves a pattern that is loose by design and needs a second check to make up for it. I also considered upper-casing the first letter of each start inside the pattern. The first start would then need its own group, apart from the starts of the later pairs, which makes the expression harder to read. Restoring the lower-case spelling keeps the pattern a direct statement of the lists.

A case-sensitive pattern does depend on the lists being lower-case, since it is built from them. A stray capital in a list would appear in the pattern as well as in the names, and the two would agree. So the syllable list test should also state that each part equals its own toLower. It is the right place to reject empty parts too: an empty syllable makes a name shorter than it should be, and the pattern would accept it because it would contain the same empty alternative. The counts compared there would not reveal either problem.

For the pair count, namePattern takes the number of pairs as a parameter, and the shape test builds one pattern for two pairs and another for three. A name passes if either matches, which is the same set of shapes that {2,3} allows. Some names might read both ways, because syllables can run together differently. Such a name says nothing about the count, so I only tally names that match exactly one pattern, and then require both tallies to be above zero for every style.

With a generator stuck at two pairs, the present lines pass all 300 names, while under the new lines onlyThree stays at 0 and its EXPECT_GT fails. With a working generator, 300 consecutive seeds should give plenty of both counts. I ask only for more than zero instead of a share near one half, because the header promises no distribution. The seeds are fixed, so the outcome is the same on each run and the check cannot become flaky.

The batch rule has similar gaps. The header says that name i of a batch is generateName(style, seed + i). The pinned test makes three names from seed 7, but compares only the single name for seed 8 with the expected list. A single-name call that went wrong for seed 7 or 9 would go unnoticed there. Looping over all three positions costs one extra line of code and still covers seed 8, this time alongside its neighbours.

The last test checks the empty result only for Fantasy, with counts 0 and -5, and checks wrapping only for Harsh. Nothing in the header ties either rule to a style, so I want both to run over all three. I add the smallest int to the refused counts, since it is the extreme of "below 1" and cannot be negated safely. I also add a batch of exactly one name, which is the smallest count that must be accepted.

For wrapping, the batch starts at the largest 64-bit value as it does now, but has three names instead of two. The seeds are then 18446744073709551615, 0 and 1. The present pair shows that the step after the maximum lands on 0. The third name shows that counting goes on normally from there, so code that stuck at 0 after the wrap would fail. Starting at the same seed also keeps the existing Harsh comparison inside the wider one.

Two tests now loop over the same three styles, so a shared array, allStyles, is better than repeating the braced list. It holds only the named styles, because the shape check concerns their own lists. The file also uses std::numeric_limits and std::uint64_t while <vector> is the only standard header it includes itself, so it probably gets <limits> through another header. Since I lean on numeric_limits more, I include <cstdint> and <limits> directly. None of this needs a change in the generator, provided it keeps to what its header states.

@@ -10,14 +10,18 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace ks::app {
 namespace {
 
-// A pattern matching exactly the names a style can make: two or three start-and-middle
-// pairs and one end, with the first letter upper-cased.
-QRegularExpression namePattern(NameStyle style)
+const NameStyle allStyles[] = {NameStyle::Fantasy, NameStyle::Harsh, NameStyle::Elvish};
+
+// A pattern matching exactly the names a style can make from this many start-and-middle pairs
+// and one end, spelled as in the syllable lists, so without the capital at the start.
+QRegularExpression namePattern(NameStyle style, int pairs)
 {
     const NameSyllables s = nameSyllables(style);
     const auto alternatives = [](const QStringList& list) {
@@ -29,10 +33,16 @@
         return "(?:" + escaped.join('|') + ")";
     };
     const QString pair = alternatives(s.starts) + alternatives(s.middles);
-    // Matching ignores case because the syllables are lower-case but a name starts with a capital;
-    // the capital itself needs a separate check.
-    return QRegularExpression("^(?:" + pair + "){2,3}" + alternatives(s.ends) + "$",
-                              QRegularExpression::CaseInsensitiveOption);
+    // Case counts here, so a capital inside a name fails. The first letter has to be put back in
+    // lower case before the match, and the capital itself needs a separate check.
+    return QRegularExpression("^(?:" + pair + "){" + QString::number(pairs) + "}"
+                              + alternatives(s.ends) + "$");
+}
+
+// The name as its syllables spell it, with the first letter back in lower case.
+QString withoutCapital(const QString& name)
+{
+    return name.left(1).toLower() + name.mid(1);
 }
 
 TEST(NameGeneratorTest, SyllableListsSplitAtSpaces)
@@ -57,6 +67,13 @@
         // either end is compared too.
         EXPECT_EQ(s.starts.first(), c.firstStart);
         EXPECT_EQ(s.ends.last(), c.lastEnd);
+        // The name pattern is built from these lists, so it cannot notice an empty syllable or a
+        // capital in them.
+        const QStringList all = s.starts + s.middles + s.ends;
+        for (const QString& part : all) {
+            EXPECT_FALSE(part.isEmpty());
+            EXPECT_EQ(part, part.toLower());
+        }
     }
 }
 
@@ -78,38 +95,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
         EXPECT_EQ(generateNames(c.style, 3, 7), c.expected);
-        // Seeds 7, 8 and 9 make the batch, so its second name must equal the single name for seed
-        // 8.
-        EXPECT_EQ(generateName(c.style, 8), c.expected[1]);
+        // Seeds 7, 8 and 9 make the batch, so each name must equal the single name for its seed.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(generateName(c.style, std::uint64_t(7 + i)), c.expected[i]);
     }
 }
 
 TEST(NameGeneratorTest, EveryNameHasTheStyleShape)
 {
-    for (NameStyle style : {NameStyle::Fantasy, NameStyle::Harsh, NameStyle::Elvish}) {
+    for (NameStyle style : allStyles) {
         SCOPED_TRACE(int(style));
-        const QRegularExpression pattern = namePattern(style);
+        const QRegularExpression twoPairs = namePattern(style, 2);
+        const QRegularExpression threePairs = namePattern(style, 3);
         const QStringList names = generateNames(style, 300, 0xfedcba9876543210u);
         // Stops here on a wrong count, as an empty batch would pass the loop below without
         // checking anything.
         ASSERT_EQ(names.size(), 300);
+        int onlyTwo = 0;
+        int onlyThree = 0;
         for (const QString& name : names) {
-            EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
+            const QString spelled = withoutCapital(name);
+            const bool two = twoPairs.match(spelled).hasMatch();
+            const bool three = threePairs.match(spelled).hasMatch();
+            EXPECT_TRUE(two || three) << name.toStdString();
             EXPECT_TRUE(name[0].isUpper()) << name.toStdString();
+            // A name that reads both ways says nothing about its number of pairs.
+            onlyTwo += two && !three;
+            onlyThree += three && !two;
         }
+        EXPECT_GT(onlyTwo, 0);
+        EXPECT_GT(onlyThree, 0);
     }
 }
 
 TEST(NameGeneratorTest, BatchesWrapTheSeedAndRefuseCountsBelowOne)
 {
-    EXPECT_TRUE(generateNames(NameStyle::Fantasy, 0, 1).isEmpty());
-    EXPECT_TRUE(generateNames(NameStyle::Fantasy, -5, 1).isEmpty());
-    // The seed after the largest 64-bit value wraps to 0 by unsigned arithmetic, so the batch
-    // pairs this seed with 0.
+    // The seed after the largest 64-bit value wraps to 0 by unsigned arithmetic, so a batch of
+    // three from this seed goes on with 0 and 1.
     const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-    const QStringList wrapped = generateNames(NameStyle::Harsh, 2, last);
-    EXPECT_EQ(wrapped, (QStringList{generateName(NameStyle::Harsh, last),
-                                    generateName(NameStyle::Harsh, 0)}));
+    for (NameStyle style : allStyles) {
+        SCOPED_TRACE(int(style));
+        for (int count : {0, -5, std::numeric_limits<int>::min()})
+            EXPECT_TRUE(generateNames(style, count, 1).isEmpty()) << count;
+        EXPECT_EQ(generateNames(style, 1, last), (QStringList{generateName(style, last)}));
+        EXPECT_EQ(generateNames(style, 3, last),
+                  (QStringList{generateName(style, last), generateName(style, 0),
+                               generateName(style, 1)}));
+    }
 }
 
 } // namespace
